The code that reads byte calls and replies back states its rules more than once. Both readers spell out the same check for a message's two permitted types, and the raw bytes of an array are fetched in two places with different handling of the empty case. The child references are released by hand, so the request reader carries its failures to the end of the function. Have each of these rules stated once, and let a refusal return where it is found. Accepted messages, refusals, results and the message format must stay as they are.

The two readers, read_byte_call_head and read_byte_call_reply, do the same kind of work on different tuples. Each one checks that the parameters have one of two types, unpacks the children with g_variant_get, copies what it needs and then unreferences the children. The steps are the same, but they are written out separately, and the small differences between the copies are what make the code slower to read than its job deserves.

The type check is the plainest repetition. Both readers test for a null pointer, then for the inline type, then for the file type, using four separate string constants. Nothing in the code ties kRequestInline to kRequestFile except the similar names and the comment above them. That comment says readers accept exactly these two forms, so the pair is the real unit, and I want the code to hold it as a pair.

The second repetition is the call to g_variant_get_fixed_array. text_of makes it and replaces a null pointer before building a std::string. read_text_part makes the same call but deals with the empty array by guarding std::memcpy with a size test. Both are correct, yet a reader has to work out twice that an empty array may come with a null pointer. One function that returns a std::string_view can settle this for both, because neither place needs ownership until it copies.

The third point is about references and has the most effect on the shape of the code. read_byte_call_head holds four references that a loop at the end must release, so no branch may return early. A refusal therefore becomes head.reset(), once for a file of unknown size and once for an inline text that is too long, and the function runs on to the loop. The reader must follow each failure to the last line to learn that it gives none.

I solve this with a std::unique_ptr whose deleter calls g_variant_unref, which I name OwnedVariant, and a small child_of that wraps g_variant_get_child_value. That call returns a full reference, just as the "@" formats of g_variant_get do, so the counting stays balanced. With the release tied to scope, each refusal becomes a plain return std::nullopt at the point where the condition is tested. It needs only the <memory> header in addition.

GLib has its own g_autoptr for this purpose, and I considered it. It works for a named local variable, but here I also want to use a child inside a single expression, and child_of has to hand its reference to the caller. A movable holder does both without a separate steal step. It also matches how the code already treats descriptors, since OwnedFd is a movable owner that releases in its destructor.

Lifetime is the thing to get right when a view replaces a string. bytes_of points into the variant, so the variant must outlive the view. In head->command = bytes_of(child_of(parameters, 0).get()), the temporary holder lives until the end of the full expression, and the assignment has copied the bytes by then. The text child is used over several statements, so it gets a named holder that lasts to the end of the function. I put a comment on both the view and these assignments, because this rule is easy to break later.

Take a request whose text child holds the three bytes "abc" and whose label is empty. Today text_of gives an empty string for the label, inline_text becomes "abc" and text_size is 3. With bytes_of, the label's view has size 0, so the assigned string is empty, while inline_text is again "abc" and text_size is again 3. The order of the children is command, key, label, text, so the indices 0 to 3 match the four outputs that g_variant_get fills now.

Now take an inline text of 4097 bytes, where the header sets kInlineText to 4096. Today the reader copies all 4097 bytes into inline_text, records the size, sees that it is greater than kInlineText and resets the head. With the view, the size is known before any copy, so the function returns std::nullopt straight away. A text of exactly 4096 bytes is accepted in both versions, because the comparison stays a strict greater-than.

read_text_part also has a limit parameter that does no work. Its call in read_byte_call_reply passes SIZE_MAX, and the comment there says that replies have no limit of their own. A gsize can never exceed that value, so the inline test can never refuse anything. I drop the parameter and let read_memory_file_into use its default limit, which the header declares as SIZE_MAX, so a file is read under the same bound as today. The comment keeps the fact about replies and loses the mention of the constant.

The buffer contract of the reply must survive exactly. The buffer grows when it is too small and is never shrunk, and the returned size says how much of it is the answer. With a buffer of 10 bytes and the answer "ok", both versions overwrite the first 2 bytes, leave the buffer at 10 and report 2. For an empty answer, std::memcpy is skipped today, while string_view::copy is called with a count of 0 and writes nothing. The reported size is 0 either way.

For the flags I read the first two children with g_variant_get_boolean and compare with FALSE, as the present return statement does. The type check still comes first, and it still matters: g_variant_get_child_value needs an index that exists, and the typed getters need a child of the right type. Once has_type has accepted the tuple, both are given. It also answers false for null parameters, so that test moves into it and neither reader repeats it.

I leave the packing side alone, although byte_call_request and byte_call_reply resemble each other too. They probably depend on making the text part before any other variant, since that is the step that can fail. A shared packer that took ready-made children would have to clean them up on that failure. That would trade a little repetition for a new obligation, which is the opposite of what I am after here. The type strings themselves keep their characters, so both ends of the channel continue to agree.

The existing tests in the bridge directory already exercise refusals, such as a request that points at a file but arrives with no descriptor list, and they should pass untouched. The cases most worth pinning are those where the control flow moves: an inline text of exactly kInlineText bytes against one byte more, a handle with no usable file, empty fields, and a reply read into a buffer longer than its answer. One more gain follows from scope-based release. If a string copy or a buffer resize throws, the child references are now released during unwinding, whereas today the manual unreference would be skipped.

@@ -15,27 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// The last element is the text, either as bytes (ay) or as a descriptor index (h); readers accept
-// exactly these two forms.
-constexpr const char* kRequestInline = "(ayayayay)";
-constexpr const char* kRequestFile = "(ayayayh)";
-constexpr const char* kReplyInline = "(bbay)";
-constexpr const char* kReplyFile = "(bbh)";
+// The two types of one message. The last element is the text, either as bytes (ay) or as a
+// descriptor index (h); readers accept exactly these two forms.
+struct MessageTypes {
+  const char* with_bytes;
+  const char* with_file;
+};
+constexpr MessageTypes kRequestTypes{"(ayayayay)", "(ayayayh)"};
+constexpr MessageTypes kReplyTypes{"(bbay)", "(bbh)"};
+
+// Whether `parameters` has one of the two types; false for null.
+bool has_type(GVariant* parameters, const MessageTypes& types) {
+  return parameters && (g_variant_is_of_type(parameters, G_VARIANT_TYPE(types.with_bytes)) ||
+                        g_variant_is_of_type(parameters, G_VARIANT_TYPE(types.with_file)));
+}
+
+// One reference to a variant, released when its holder goes.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+OwnedVariant child_of(GVariant* tuple, gsize index) {
+  return OwnedVariant(g_variant_get_child_value(tuple, index));
+}
 
 GVariant* byte_string(std::string_view text) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
 }
 
-std::string text_of(GVariant* bytes) {
+// The content of an "ay", valid only while `bytes` is held.
+std::string_view bytes_of(GVariant* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
-  // An empty array may come with a null pointer, which std::string must not be given.
-  return std::string(data ? data : "", size);
+  // An empty array may come with a null pointer, which is not passed on to the callers.
+  return std::string_view(data ? data : "", size);
 }
 
 // The file at `handle` of `fds`, duplicated for the caller.
@@ -68,19 +88,16 @@
 }
 
 // The bytes of the text part `part` (an inline "ay" or the handle "h" of a file in `fds`) into
-// `buffer`; the size, or none when the file cannot be read or either is over `limit`.
-std::optional<std::size_t> read_text_part(GVariant* part, GUnixFDList* fds, std::string& buffer,
-                                          std::size_t limit) {
+// `buffer`, whatever their number; the size, or none when the file cannot be read.
+std::optional<std::size_t> read_text_part(GVariant* part, GUnixFDList* fds, std::string& buffer) {
   if (g_variant_is_of_type(part, G_VARIANT_TYPE_HANDLE)) {
     const OwnedFd file = file_at(fds, g_variant_get_handle(part));
-    return read_memory_file_into(file.get(), buffer, limit);
-  }
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(part, &size, 1));
-  if (size > limit) return std::nullopt;
-  if (buffer.size() < size) buffer.resize(size);
-  if (size > 0) std::memcpy(buffer.data(), data, size);
-  return size;
+    return read_memory_file_into(file.get(), buffer);
+  }
+  const std::string_view bytes = bytes_of(part);
+  if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+  bytes.copy(buffer.data(), bytes.size());
+  return bytes.size();
 }
 
 }  // namespace
@@ -207,34 +224,28 @@
 }
 
 std::optional<ByteCallHead> read_byte_call_head(GVariant* parameters, GUnixFDList* fds) {
-  // The type is checked first because g_variant_get requires a format that fits the value.
-  if (!parameters || !(g_variant_is_of_type(parameters, G_VARIANT_TYPE(kRequestInline)) ||
-                       g_variant_is_of_type(parameters, G_VARIANT_TYPE(kRequestFile))))
-    return std::nullopt;
-  GVariant *command = nullptr, *key = nullptr, *label = nullptr, *text = nullptr;
-  // Each "@" yields a new reference to a child, which the loop at the end releases on success and
-  // failure alike.
-  g_variant_get(parameters, "(@ay@ay@ay@*)", &command, &key, &label, &text);
+  // The type is checked first because child_of requires a child that exists.
+  if (!has_type(parameters, kRequestTypes)) return std::nullopt;
   std::optional<ByteCallHead> head(std::in_place);
-  head->command = text_of(command);
-  head->key = text_of(key);
-  head->label = text_of(label);
-  if (g_variant_is_of_type(text, G_VARIANT_TYPE_HANDLE)) {
+  // Each child is held until the end of its statement, by when its bytes have been copied.
+  head->command = bytes_of(child_of(parameters, 0).get());
+  head->key = bytes_of(child_of(parameters, 1).get());
+  head->label = bytes_of(child_of(parameters, 2).get());
+  const OwnedVariant text = child_of(parameters, 3);
+  if (g_variant_is_of_type(text.get(), G_VARIANT_TYPE_HANDLE)) {
     // The head keeps its own duplicate, so the file stays readable after the message and its list
     // are gone.
-    head->file = file_at(fds, g_variant_get_handle(text));
+    head->file = file_at(fds, g_variant_get_handle(text.get()));
     const std::optional<std::size_t> size = sealed_file_size(head->file.get());
-    if (size)
-      head->text_size = *size;
-    else
-      head.reset();
+    if (!size) return std::nullopt;
+    head->text_size = *size;
   } else {
-    head->inline_text = text_of(text);
-    head->text_size = head->inline_text.size();
+    const std::string_view bytes = bytes_of(text.get());
     // A longer inline text is refused, as byte_call_request would have sent it as a file.
-    if (head->text_size > kInlineText) head.reset();
-  }
-  for (GVariant* part : {command, key, label, text}) g_variant_unref(part);
+    if (bytes.size() > kInlineText) return std::nullopt;
+    head->inline_text = bytes;
+    head->text_size = bytes.size();
+  }
   return head;
 }
 
@@ -271,18 +282,15 @@
 
 std::optional<ByteCallReply> read_byte_call_reply(GVariant* parameters, GUnixFDList* fds,
                                                   std::string& buffer) {
-  if (!parameters || !(g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyInline)) ||
-                       g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyFile))))
-    return std::nullopt;
-  gboolean ok = FALSE, json = FALSE;
-  GVariant* answer = nullptr;
-  g_variant_get(parameters, "(bb@*)", &ok, &json, &answer);
-  // Replies have no limit of their own, hence SIZE_MAX. The answer is the first `size` bytes of
-  // `buffer`, which may be longer.
-  const std::optional<std::size_t> size = read_text_part(answer, fds, buffer, SIZE_MAX);
-  g_variant_unref(answer);
+  if (!has_type(parameters, kReplyTypes)) return std::nullopt;
+  const bool ok = g_variant_get_boolean(child_of(parameters, 0).get()) != FALSE;
+  const bool json = g_variant_get_boolean(child_of(parameters, 1).get()) != FALSE;
+  const OwnedVariant answer = child_of(parameters, 2);
+  // Replies have no limit of their own. The answer is the first `size` bytes of `buffer`, which
+  // may be longer.
+  const std::optional<std::size_t> size = read_text_part(answer.get(), fds, buffer);
   if (!size) return std::nullopt;
-  return ByteCallReply{ok != FALSE, json != FALSE, *size};
+  return ByteCallReply{ok, json, *size};
 }
 
 }  // namespace orvane
